The preview tests never exercise a series whose file is unchanged since its pictures were drawn. `BoardPreview.h` promises that such a series, passed with `keep` set, has its existing pictures listed as they are and the missing ones drawn, but a regression in either half would go unnoticed. Please cover it: a picture already in the output folder must survive the second run, a missing one must come back as first drawn, and both must appear in `index.html` under their headings. The same series written without `keep` must have its pictures drawn afresh.

`BoardPreview::Series` has a third member, `keep`, which defaults to false. Its comment in the header says that the file has not changed since its pictures were drawn, so those that are there are listed as they are and the others are drawn. The preview tests pass a path and a title for each series and leave `keep` at its default, so the promise has no check behind it. It matters to anyone who watches a folder of series files, because a mistake there leaves stale or missing pictures without any error being reported.

The difficulty is telling a kept picture from one that was drawn again. After two ordinary runs over the same file, `Animals.TXT-01.png` should look the same whether the second run skipped it or redrew it. A test that only calls `write` twice and compares the results would therefore pass even if `keep` were ignored. The content of the file has to be changed between the two runs so that redrawing it becomes observable.

File modification times are one possible signal, but their resolution varies between file systems, and two quick writes can share a time. Arbitrary bytes in the picture file are another, but then the test would also demand that a broken PNG is accepted, and the header says nothing about that. I prefer to copy the second picture into the first file. It is a valid PNG, it comes from the same preview and it has the right size, so the only unusual thing about it is that it shows the wrong problem.

With `threeProblems`, the series keeps two problems, and the first run writes `Animals.TXT-01.png` and `Animals.TXT-02.png`. I load both as `first` and `second`, and I require that neither is null and that they differ. If they were equal, the swap would prove nothing, so that has to be an assertion that stops the test. Then the first file gets the bytes of the second, and `Animals.TXT-02.png` is removed from the folder.

The run with `keep` set to true then has one picture to leave alone and one to draw. `Animals.TXT-01.png` must still equal `second`, and `Animals.TXT-02.png` must exist again and equal `second` too. If `write` ignored `keep`, the first file would equal `first` and the first of these checks would fail. If `write` skipped the whole series, the second file would load as a null image and the other check would fail. So each half of the promise has its own check.

A last run over the same folder with `keep` left out must bring `Animals.TXT-01.png` back to `first`. This guards the opposite mistake, where any picture found in the folder is reused whatever the caller asks. It also shows that the stand-in picture survives the middle run because of the flag, and not because `write` never replaces an existing file.

For the listing I check the page and not `SeriesResult::pictures`. The header describes that list as the pictures written, which leaves some doubt about whether a kept picture belongs in it, while it says plainly that kept pictures are listed. The index test already builds the exact markup of a figure, with the number, a full-width space, the heading, a link and an image of 622 by 458. For number 1 and the question `問題１　次の動物を分類しなさい。`, the caption is `1　問題１　次の動物を分類しなさい。`. The second figure carries the heading of problem 3, because the problem between them is left out.

Both tests need that markup, so I move it into a helper, `figureOf`, which takes the number, the heading and the file name. The index test passes `n + 1`, `heading` and `name`, and gets the same string as it builds today. The single call to `arg` with three strings has to stay as it is. The heading in the index test contains a literal `%1`, and chained `arg` calls would substitute into it.

Loading a picture is shared in the same way through `readPicture`, which opens a file in the output folder and converts it to RGB32. The window comparison now checks for null after the conversion instead of before it. That loses nothing, because converting a null `QImage` gives a null `QImage`, so `ASSERT_FALSE(drawn.isNull())` still catches a missing or unreadable file. With both sides in one format, the new test can use the equality operator of `QImage`, which compares the pixels. I wrap these comparisons in `EXPECT_TRUE`, so that a failure prints a short message and not a dump of an image object.

The test relies on two drawings of the same problem being identical. The window comparison already expects zero differing pixels between a written picture and a grabbed window, so this is probably a safe demand. The comment at the top of the file describes what the tests cover, so it needs to mention the unchanged series as well. `QDir::remove` deletes the second picture, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks that BoardPreview::write draws each kept problem as a PNG equal to the live window pixel
  * for pixel, and writes an index.html with escaped headings in series order. It also checks that
- * folders it cannot make and pictures it cannot finish are reported.
+ * folders it cannot make and pictures it cannot finish are reported, and that a series given as
+ * unchanged keeps the pictures already there.
  */
 #include "ViewFixture.h"
 
@@ -47,6 +48,23 @@
     return QString::fromUtf8(TestFiles::readAll(path));
 }
 
+// A picture of the output folder in RGB32, so that pixels compare in one format; null when it is
+// missing or no picture.
+QImage readPicture(const QString& out, const QString& name)
+{
+    return QImage(QDir(out).filePath(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture's entry on the index page; `heading` is given as the page escapes it.
+QString figureOf(int number, const QString& heading, const QString& name)
+{
+    // The caption is the picture's number, a full-width space and the heading, then a link and an
+    // image of the window's size.
+    return QStringLiteral("<figcaption>%1　%2</figcaption><a href=\"%3\">"
+                          "<img src=\"%3\" width=\"622\" height=\"458\"")
+        .arg(QString::number(number), heading, name);
+}
+
 } // namespace
 
 // A picture is the program's own window at that problem, to the pixel.
@@ -83,9 +101,8 @@
     // The note is the same text the window showed for the left-out problem.
     EXPECT_EQ(results[0].notes, QStringList{dialogs.messages[0].text});
 
-    QImage drawn(QDir(out).filePath(QStringLiteral("Animals.TXT-02.png")));
+    const QImage drawn = readPicture(out, QStringLiteral("Animals.TXT-02.png"));
     ASSERT_FALSE(drawn.isNull());
-    drawn = drawn.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(drawn.size(), QSize(622, 458));
     ASSERT_EQ(shown.size(), QSize(622, 458));
     int differing = 0;
@@ -145,11 +162,7 @@
             const QString heading =
                 n == 0 ? QStringLiteral("問題１　&lt;ウニ&gt;と&amp;%1を分類しなさい。")
                        : QStringLiteral("問題３　次の生物を分類しなさい。");
-            // The caption is the picture's number, a full-width space and the heading, then a link
-            // and an image of the window's size.
-            const QString figure = QStringLiteral("<figcaption>%1　%2</figcaption><a href=\"%3\">"
-                                                  "<img src=\"%3\" width=\"622\" height=\"458\"")
-                                       .arg(QString::number(n + 1), heading, name);
+            const QString figure = figureOf(n + 1, heading, name);
             const qsizetype found = page.indexOf(figure, at);
             // Each figure must lie strictly after the previous one, so series and pictures appear
             // in order; for the first, at = 0 also rules out position 0.
@@ -161,6 +174,40 @@
     EXPECT_TRUE(page.contains(QStringLiteral("表示できる問題はありません")));
     // The missing series gets its own notice naming the file.
     EXPECT_TRUE(page.contains(QStringLiteral("Missing.TXT」が見つかりません")));
+}
+
+// An unchanged series keeps the pictures that are there and gets the missing ones drawn.
+TEST_F(ViewFixture, PreviewKeepsThePicturesOfAnUnchangedSeries)
+{
+    const QString series = path(QStringLiteral("Animals.TXT"));
+    const QString question = QStringLiteral("問題１　次の動物を分類しなさい。");
+    TestFiles::write(series, threeProblems(question));
+    const QString out = path(QStringLiteral("out"));
+    const QString firstName = QStringLiteral("Animals.TXT-01.png");
+    const QString secondName = QStringLiteral("Animals.TXT-02.png");
+    QString error;
+    ASSERT_TRUE(BoardPreview::write(out, {{series, QString()}}, &error)) << error.toStdString();
+    const QImage first = readPicture(out, firstName);
+    const QImage second = readPicture(out, secondName);
+    ASSERT_FALSE(first.isNull() || second.isNull() || first == second);
+
+    // The first file now shows the second problem, so that drawing it again could be told; the
+    // second file is gone.
+    TestFiles::write(QDir(out).filePath(firstName),
+                     TestFiles::readAll(QDir(out).filePath(secondName)));
+    ASSERT_TRUE(QDir(out).remove(secondName));
+    ASSERT_TRUE(BoardPreview::write(out, {{series, QString(), true}}, &error))
+        << error.toStdString();
+    EXPECT_TRUE(readPicture(out, firstName) == second) << "the picture there is left as it is";
+    EXPECT_TRUE(readPicture(out, secondName) == second) << "the missing picture is drawn";
+    const QString page = readText(QDir(out).filePath(QStringLiteral("index.html")));
+    EXPECT_TRUE(page.contains(figureOf(1, question, firstName)));
+    EXPECT_TRUE(page.contains(
+        figureOf(2, QStringLiteral("問題３　次の生物を分類しなさい。"), secondName)));
+
+    // Not given as unchanged, the series is drawn anew over what is there.
+    ASSERT_TRUE(BoardPreview::write(out, {{series, QString()}}, &error)) << error.toStdString();
+    EXPECT_TRUE(readPicture(out, firstName) == first);
 }
 
 TEST_F(ViewFixture, PreviewWriteFailuresAreReported)
